Leftover workspaces that contain a folder without owner write, read or search permission are never cleared. The removal is refused, nothing is logged, and the same workspace can fill the user's cache folder at every later start. Removing leftovers should also clear a workspace of an ended owner when missing owner permissions on its own folders are what stands in the way. Links inside it must not be followed, and workspaces that can be removed today should be treated as before. When a workspace still cannot be removed, a warning should say how many remain and why the first one does.

removeLeftovers takes each folder whose name yields a pid that no longer runs, checks the entry's own type with symlink_status, and calls std::filesystem::remove_all on it. If remove_all sets failure, the loop simply moves on. The workspace is not counted in removed, and the closing block logs only when removed is above 0. A refused removal therefore leaves no trace in either the result or the log.

The refusal has an ordinary cause. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, not on the file itself. Listing a folder also needs read permission. An engine that unpacks a model or a cache into its workspace can easily leave a folder with mode 0500. The user still owns that folder, but remove_all cannot empty it and reports permission denied.

Take a workspace of an ended pid that holds a folder cache with mode 0500, and inside it one file. Today remove_all fails with permission_denied, the test on failure skips the increment, and removeLeftovers answers 0 if that was the only leftover. The next start meets the same folder with the same mode and gets the same refusal. Nothing in this loop ever changes that mode, so the workspace stays until somebody deletes it by hand.

This matters because the cleanup exists for exactly these folders. The declaration promises to remove every workspace folder whose owner no longer runs, and the desktop inference program calls the function on the private root without looking at the count. No caller is therefore in a position to notice the gap. Scratch data for engine runs is probably large, so a handful of such workspaces can take up real space.

The remedy is to give the owner full access to the folders of the refused workspace and then try once more. I put this into removeWorkspace, which answers an std::error_code that is empty when the workspace is gone. It calls remove_all first, exactly as the loop does now. A workspace that can be removed today therefore goes in that first call, and no permission is read or changed for it.

I considered correcting the permissions before every removal, which would need only one remove_all call. That would walk every leftover tree twice, although most of them probably need no help. Trying first keeps the usual case as cheap as it is now. I also restrict the second attempt to permission_denied, because a read-only file system or an input/output error is not cured by a change of mode.

The walk in openFolders has to open a folder before listing it. Consider an outer folder with mode 0000 that holds an inner folder with mode 0500. If the walk listed first, the outer folder would refuse and the inner one would never be found. With openFolder called first, the outer folder becomes 0700, its listing succeeds, and the inner folder joins the waiting vector and becomes 0700 in its turn. After that, both can be emptied.

That order is also why I use a work list and not a recursive_directory_iterator. The recursive iterator becomes the end iterator on an error, so one folder that stays closed would end the whole walk. With the waiting vector, a failed listing ends only the loop for that folder, and the folders already waiting still get their turn. It also avoids call recursion, so a deeply nested tree costs vector entries and not stack frames.

Links need care, because changing permissions through a link would alter something outside the workspace. The present loop already uses symlink_status so that a link named like a workspace is passed over. I move that check into isRealFolder and use it both in the loop and in the walk, so the two places share one rule. The permissions call also carries nofollow. A link inside a workspace is never put on the work list, and what it points at keeps its mode.

openFolder uses perm_options::add with owner_all, so it adds only the owner's own bits and leaves group and other bits as they are. Files are not touched at all, since a file's mode plays no part in deleting it. openFolder answers true only when a folder lacked some of those bits and the system accepted the change. openFolders combines these answers, and if no folder was opened, removeWorkspace returns the first failure without a second attempt that could only fail in the same way.

Some workspaces will still resist, for instance when a folder inside belongs to another user. Such a folder either has the owner's bits already or the system refuses the change of mode, so openFolder answers false and, when no other folder was opened, the original permission_denied is returned. For these I count kept and remember the error of the first one. After the scan a warning gives the number and the reason, using SystemError::reason for the wording. With one such workspace and no other leftover the function still answers 0, but the log now says that one workspace could not be removed.

I keep the return value as the number of workspaces actually removed, because that is its documented meaning and tests compare it exactly. It changes only where a workspace that used to be refused now goes away: the 0500 example answers 1 where it answers 0 today. The existing warning about removed workspaces keeps its text and its condition. Its comment, however, claims that nothing is logged when nothing was removed, which is no longer true, so I narrow it to removals.

The work list and the paths in it allocate memory, so the helpers can throw. removeWorkspace is called inside the existing try block, so such an exception ends the scan and reaches the handler that is already there. The counters are declared before the try, which means that kept and removed are both still reported for the part that was scanned. A removal that fails part way can still have deleted some of the contents, as today, and the comment continues to say so.

A test should build a workspace of an ended owner with a 0500 folder around a file, and a second one with a 0500 folder nested in a 0000 folder, and expect both to be counted and gone. Another should place a link inside a refused workspace to an outside folder with mode 0500, and check that this folder keeps its mode and its contents. These cases mean nothing when run as root, because root is normally not bound by the mode bits, so they should be skipped there. The warning for a workspace that remains is harder to provoke without a second user, and a log sink could check its text where that is possible.

@@ -2,6 +2,7 @@
  * Builds, names and cleans up per-run workspace folders under a private root. make joins a stage
  * word, this process's pid and a random UUID through name. owner reads that pid back from a folder
  * name, so removeLeftovers can tell which workspaces belong to processes that have ended.
+ * A leftover whose folders shut their owner out is opened to the owner again and then removed.
  * privateRoot prepares the root the workspaces go under.
  */
 #include "inference/runtime/RuntimeWorkspaces.hpp"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "backend/host/CompanionHost.hpp"
@@ -36,6 +38,9 @@
 // Prefix, stage, pid and the five UUID parts give 1 + 1 + 1 + 5; "kavri--4242-" + UUID reaches 8
 // with an empty stage.
 constexpr std::size_t leastParts = 8;
+// What the owner needs on a folder before its entries can be listed and deleted: read, write and
+// search. The permissions of a file play no part in deleting it.
+constexpr auto fullAccess = std::filesystem::perms::owner_all;
 
 // Splits at every hyphen and keeps empty parts, as views into name: "a--b" gives "a", "", "b", and
 // an empty name gives one empty part. The last part is taken with a length of npos - start, which
@@ -67,6 +72,58 @@
     return number;
 }
 
+// Whether the entry itself is a folder: a link is none, whatever it points at, and neither is an
+// entry whose type can't be read.
+bool isRealFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    return !failure && std::filesystem::is_directory(status);
+}
+
+// Adds fullAccess to one folder and answers whether that changed anything: false when the folder
+// had it already or the system refuses the change.
+bool openFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(folder, failure);
+    if (failure || (status.permissions() & fullAccess) == fullAccess) return false;
+    std::filesystem::permissions(
+        folder, fullAccess,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, failure);
+    return !failure;
+}
+
+// Opens the workspace and the folders below it, links not followed, and answers whether any of
+// them had to be opened. A folder that can't be listed is passed over.
+bool openFolders(const std::filesystem::path& workspace) {
+    bool opened = false;
+    std::vector<std::filesystem::path> waiting{workspace};
+    while (!waiting.empty()) {
+        const auto folder = std::move(waiting.back());
+        waiting.pop_back();
+        // Opened before it is listed, since a closed folder may hold further closed ones.
+        if (openFolder(folder)) opened = true;
+        std::error_code listing;
+        for (std::filesystem::directory_iterator entry(folder, listing), end;
+             !listing && entry != end; entry.increment(listing)) {
+            if (isRealFolder(entry->path())) waiting.push_back(entry->path());
+        }
+    }
+    return opened;
+}
+
+// Deletes the workspace with all it holds and answers why it still stands; no error when it is
+// gone.
+std::error_code removeWorkspace(const std::filesystem::path& workspace) {
+    std::error_code failure;
+    std::filesystem::remove_all(workspace, failure);
+    // Permissions are changed only after a refusal, and a second try is made only when a folder
+    // was opened by that; otherwise it would fail the same way.
+    if (failure != std::errc::permission_denied || !openFolders(workspace)) return failure;
+    failure.clear();
+    std::filesystem::remove_all(workspace, failure);
+    return failure;
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeWorkspaces::privateRoot() {
@@ -109,6 +166,9 @@
 
 int RuntimeWorkspaces::removeLeftovers(const std::filesystem::path& folder) {
     int removed = 0;
+    // The workspaces of ended owners that could not be removed, and why the first of them stands.
+    int kept = 0;
+    std::error_code firstFailure;
     try {
         // Anything thrown while getting the host or asking it about a pid ends the scan; the count
         // so far is still logged and answered.
@@ -122,18 +182,27 @@
             // Names that are no workspace, and workspaces whose owner still runs, are left alone.
             if (!pid || host->isRunning(*pid)) continue;
             // The entry's own type: a link named like a workspace is no workspace.
-            std::error_code failure;
-            const auto status = std::filesystem::symlink_status(entry->path(), failure);
-            if (failure || !std::filesystem::is_directory(status)) continue;
-            // A removal that fails part way is not counted; what it had already deleted stays
+            if (!isRealFolder(entry->path())) continue;
+            // A removal that fails part way counts as kept; what it had already deleted stays
             // deleted.
-            std::filesystem::remove_all(entry->path(), failure);
-            if (!failure) ++removed;
+            const auto failure = removeWorkspace(entry->path());
+            if (!failure) {
+                ++removed;
+            } else if (++kept == 1) {
+                firstFailure = failure;
+            }
         }
     } catch (const std::exception& error) {
         KavriLog::warning("inference", "leftover workspaces could not be looked through", error);
     }
-    // Nothing is logged when nothing was removed.
+    // A workspace that stays takes up disk space unseen, so every scan that meets it says so.
+    if (kept > 0) {
+        KavriLog::warning("inference",
+                          std::to_string(kept) +
+                              " workspaces left by an ended run could not be removed: " +
+                              SystemError::reason(firstFailure));
+    }
+    // No removal is logged when nothing was removed.
     if (removed > 0) {
         KavriLog::warning("inference",
                           std::to_string(removed) + " workspaces left by an ended run are removed");
